A JsAsyncStreamIterator cannot be read with `for await`. Its `next()` resolves with a chunk or null, so callers must write the loop by hand. When they leave early, they cannot end the transfer, which runs on until the iterator is collected.

Make the stream usable in `for await` and in `yield*`. Leaving the loop early, or throwing an error into a delegating generator, should end the transfer at once. The stream is then finished, and `next()` calls still waiting resolve with null. A foreign receiver should be refused as elsewhere. Direct `next()` and `isFinished` calls keep working as they do today.

The class registers with `OMBRIX_CLASS` and offers `next` and `isFinished`, but nothing under `Symbol.asyncIterator`. So `for await (const chunk of stream)` throws a TypeError before it reads anything, unless some other code patches the prototype. Adding the symbol as an alias for the stream itself would not help, because `next()` resolves with the chunk, or with null at the end. The language expects an object with `value` and `done`.

The second half of the problem is leaving early. `finish` closes the handler and moves it to `spent`, and its comment says that the destructor can still cancel it. The destructor runs only when the JavaScript object is collected, which may be much later. A caller who has seen enough of a long reply has no way to say so, and the service keeps its connection until then.

Both halves belong together, because the async iteration protocol already has a place for the second one. `for await` calls `return()` on the iterator when the body breaks, returns or throws. If that call ends the transfer, callers get early termination without learning a new method name on the class.

I could change what `next()` resolves with, but every existing caller depends on the chunk-or-null form. So the symbol method returns a separate small object, `StreamSteps`, which holds the stream in a private field and translates each result. Direct calls to `next()` behave exactly as before, and a loop can start after a few direct calls, continuing from wherever the stream stands.

An async generator over `next()` with a `finally` would be shorter, and I considered it first. It has two faults here. A generator queues `return()` behind a pending `next()`, so on a silent service the stop would wait for the very item that never comes. A generator that has not started also skips its `finally` entirely, so an early `return()` would leave the transfer running. A plain class whose `return()` acts immediately has neither fault.

The object also needs `throw`. When a generator delegates with `yield*` and someone throws into it, a missing `throw` method makes the engine close the iterator and raise a TypeError in place of the caller's error. With the method present, the transfer stops and the original error comes back.

On the native side, `stop_reading` does the work. It calls `finish`, which marks the stream finished and empties the batch. It then clears `receiving`, cancels the handler in `spent` and drops it, and finally runs `pump`. The order matters, because `pump` serves nobody while `receiving` is set. If that flag stayed true, a waiting `next()` would hang until a wake-up that may never arrive.

Clearing `receiving` also makes a late wake-up safe. The dispatcher's job returns at once when `receiving` is false, so a refill requested before the stop cannot touch the finished state. Calling `return()` twice is harmless as well: `finish` finds no handler the second time, `spent` is already empty, and no waiters remain.

Take a stream that delivers text "a", text "b" and then a MessageStop chunk, with a caller who wants only the first. Today `for await` throws. A hand-written loop can stop after "a", but the stream stays unfinished, "b" is still due and the handler stays open. With the new code the loop yields "a", the break calls `return()`, the handler is cancelled, `isFinished` resolves with true and a later `next()` resolves with null. If the caller reads to the end instead, the loop yields three chunks and the fourth step is `{ value: undefined, done: true }`.

Now take a silent service with one `next()` outstanding. There is one waiter and `receiving` is true, and nothing the caller can do settles that promise until an item or the end arrives. With the new code, `stream[Symbol.asyncIterator]().return()` clears the flag and the waiter resolves with null. If that waiter came from a step, the step resolves with `done: true`. Because a pending promise holds the event loop open until it settles, this also lets a process exit.

Receiver checks need a small adjustment. `iterator_receiver` reads `ctx.self()`, but the callbacks used by the script receive the stream as an argument. I make it take an environment and a value, so `next`, `isFinished` and the two new callbacks share one check and its message texts. Calling the symbol method on undefined then throws "referenced ptr is null", and any other foreign object gets the unwrap error immediately instead of at the first step.

The prototype method has to be installed when the class is defined, and `ClassBuilder` names members only by string. So a definition function runs the ordinary `ClassBuilder` definition first and then a script on the prototype. `define_stream_chunk` already compiles a script and calls the function it yields, so I move those steps into `run_factory` and keep the chunk's failure text. The new property is non-enumerable, like the built-in ones, and also writable and configurable, so any package code that assigns its own version still works.

Errors need no special treatment. An error item finishes the stream and rejects `next()`, so the awaiting step rejects with the same error and the loop throws it. The engine does not call `return()` in that case, and the transfer is then handled as for a hand-written loop. I also leave a stream read to its natural end alone: it keeps its present handling and is not cut short.

Tests should pin down a complete loop, a break after the first of several chunks, and an exception in the loop body. In the last two cases, `isFinished` should be true and `next()` should give null. They should also cover `return()` before any step, `return()` with a pending `next()`, a repeated `return()`, an error item surfacing from the loop, and `throw` through `yield*` preserving the error. One check should confirm that a foreign receiver is refused, and another that the symbol is not enumerable.

@@ -6,6 +6,10 @@
  * read. The iterator holds a batch, ready, with a cursor, head: next() serves from it at once when
  * nobody waits, else pump settles the queued promises in order. An empty batch asks the handler
  * for more, and on_wake, a dispatcher job, refills and pumps again.
+ *
+ * For `for await` the iterator's prototype gets a Symbol.asyncIterator method from a second script.
+ * Its steps wrap next() in {value, done}, and leaving the loop early calls stop_reading, which
+ * finishes the iterator and cancels the transfer without waiting for the collector.
  */
 #include "types/stream.hpp"
 
@@ -72,6 +76,56 @@
 })
 )js";
 
+// What makes a stream usable in `for await`, run once per environment on the prototype of
+// JsAsyncStreamIterator. `check(stream)` throws the refusal of a foreign receiver, `stop(stream)`
+// ends the iteration and its transfer. The steps are an object of their own because the stream's
+// next() resolves with the chunk or null, not with {value, done}.
+constexpr const char* kStreamSteps = R"js(
+'use strict';
+(function (proto, check, stop) {
+  const { apply } = Reflect;
+  const { next } = proto;  // the native one, whatever is assigned to the prototype later
+  class StreamSteps {
+    #stream;
+    constructor(stream) { this.#stream = stream; }
+    // A rejection of the stream's next() passes through as it is.
+    async next() {
+      const chunk = await apply(next, this.#stream, []);
+      return chunk === null ? { value: undefined, done: true } : { value: chunk, done: false };
+    }
+    // `for await` calls this on break, return or an exception in the loop's body. It does not
+    // wait for a pending next(), which a silent service could hold up for long.
+    async return(value) {
+      stop(this.#stream);
+      return { value, done: true };
+    }
+    // `yield*` calls this when an error is thrown into the delegating generator.
+    async throw(error) {
+      stop(this.#stream);
+      throw error;
+    }
+    [Symbol.asyncIterator]() { return this; }
+  }
+  function chunks() {
+    check(this);
+    return new StreamSteps(this);
+  }
+  Object.defineProperty(proto, Symbol.asyncIterator, { value: chunks, writable: true, configurable: true });
+})
+)js";
+
+// Compiles `script` and calls the function it yields with `args`; returns that call's result.
+// `failure` is the error text when a step fails.
+napi_value run_factory(napi_env env, const char* script, std::initializer_list<napi_value> args, const char* failure) {
+  napi_value source = nullptr, factory = nullptr, global = nullptr, made = nullptr;
+  check(env, napi_create_string_utf8(env, script, NAPI_AUTO_LENGTH, &source), failure);
+  // The script's value is the parenthesised function expression itself, not a call of it.
+  check(env, napi_run_script(env, source, &factory), failure);
+  check(env, napi_get_global(env, &global), failure);
+  check(env, napi_call_function(env, global, factory, args.size(), args.begin(), &made), failure);
+  return made;
+}
+
 // Code 0 comes from new or from calling the exported constructor and goes to no_constructor; any
 // other code, sent by the class for a receiver without its private fields, throws the unwrap
 // error.
@@ -105,18 +159,13 @@
 // MessageStop number. It exports the constructor and keeps make in the environment data, which
 // make_chunk needs before any chunk can be built.
 void define_stream_chunk(Napi::Env env, Napi::Object exports) {
-  napi_value source = nullptr, factory = nullptr, made = nullptr, ctor = nullptr, make = nullptr, global = nullptr;
-  check(env, napi_create_string_utf8(env, kChunkClass, NAPI_AUTO_LENGTH, &source), "Failed to define JsStreamChunk");
-  // The script's value is the parenthesised function expression itself, not a call of it.
-  check(env, napi_run_script(env, source, &factory), "Failed to define JsStreamChunk");
-  napi_value args[] = {
+  napi_value ctor = nullptr, make = nullptr;
+  napi_value made = run_factory(env, kChunkClass, {
       js_function(env, "fail", &chunk_fail),
       js_function(env, "part", &chunk_part),
       js_function(env, "textDelta", &chunk_text_delta),
       js_u32(env, static_cast<std::uint32_t>(ombrix::StreamEventType::MessageStop)),
-  };
-  check(env, napi_get_global(env, &global), "Failed to define JsStreamChunk");
-  check(env, napi_call_function(env, global, factory, 4, args, &made), "Failed to define JsStreamChunk");
+  }, "Failed to define JsStreamChunk");
   check(env, napi_get_element(env, made, 0, &ctor), "Failed to define JsStreamChunk");
   check(env, napi_get_element(env, made, 1, &make), "Failed to define JsStreamChunk");
   EnvData& data = env_data(env);
@@ -216,7 +265,8 @@
 using State = StreamIteratorState;
 
 // Can be called again safely: a second call only clears the batch, because handler is already
-// null. The handler is closed before it moves to spent, so the destructor can still cancel it.
+// null. The handler is closed before it moves to spent, so stop_reading or the destructor can
+// still cancel it.
 void finish(State& s) {
   s.finished = true;
   s.ready = StreamBatch();
@@ -307,7 +357,7 @@
 
 // The dispatcher's job for a refill.
 void on_wake(napi_env env, const std::shared_ptr<State>& state) {
-  if (!state->receiving) return;  // a wake-up nobody waits for any more
+  if (!state->receiving) return;  // a wake-up nobody waits for any more, as after stop_reading
   state->receiving = false;
   // When want already filled ready, head is 0 and below its size, so refill leaves it; otherwise
   // it takes whatever was queued since.
@@ -315,20 +365,49 @@
   pump(env, state);
 }
 
-const std::shared_ptr<State>& iterator_receiver(CallContext& ctx) {
+// The reader leaves before the end: buffered items are dropped, the transfer is cut now instead of
+// when the iterator is collected, and every waiting call resolves with null. Harmless on an
+// iterator that is finished or stopped already.
+void stop_reading(napi_env env, const std::shared_ptr<State>& state) {
+  State& s = *state;
+  finish(s);
+  // pump serves nobody while a refill is pending, and the wake-up for this one may never come.
+  // Should it come after all, on_wake ignores it.
+  s.receiving = false;
+  if (s.spent) {
+    s.spent->cancel();
+    s.spent.reset();
+  }
+  pump(env, state);
+}
+
+// `self` is the receiver of a member, or the stream that the script of kStreamSteps passes on.
+const std::shared_ptr<State>& iterator_receiver(napi_env env, napi_value self) {
   napi_valuetype t = napi_undefined;
-  // Rejects a missing, undefined or null this before trying to unwrap it.
-  if (!ctx.self() || napi_typeof(ctx.env(), ctx.self(), &t) != napi_ok || t == napi_undefined || t == napi_null)
+  // Rejects a missing, undefined or null receiver before trying to unwrap it.
+  if (!self || napi_typeof(env, self, &t) != napi_ok || t == napi_undefined || t == napi_null)
     throw BindingError(napi_invalid_arg, "referenced ptr is null");
-  return JsAsyncStreamIterator::receiver(ctx.env(), ctx.self());
+  return JsAsyncStreamIterator::receiver(env, self);
+}
+
+// The script's `check`: refuses a foreign receiver when the loop starts, not at its first step.
+napi_value iterator_check(CallContext& ctx) {
+  iterator_receiver(ctx.env(), ctx.arg(0));
+  return nullptr;
+}
+
+// The script's `stop`.
+napi_value iterator_stop(CallContext& ctx) {
+  stop_reading(ctx.env(), iterator_receiver(ctx.env(), ctx.arg(0)));
+  return nullptr;
 }
 
 }  // namespace
 
 void JsAsyncStreamIterator::members(ClassBuilder<JsAsyncStreamIterator>& c) {
   c.raw_method("next", [](CallContext& ctx) -> napi_value {
-    const auto& state = iterator_receiver(ctx);
     napi_env env = ctx.env();
+    const auto& state = iterator_receiver(env, ctx.self());
     State& s = *state;
     // The fast path is used only when not finished, no refill is pending and nobody waits.
     // Otherwise an item taken here would overtake promises already in line.
@@ -364,7 +443,7 @@
     return promise;
   });
   c.raw_getter("isFinished", [](CallContext& ctx) -> napi_value {
-    const auto& state = iterator_receiver(ctx);
+    const auto& state = iterator_receiver(ctx.env(), ctx.self());
     // Returns a promise resolved at once with the flag as it is now.
     PendingPromise p(ctx.env(), PendingPromise::Immediate{});
     napi_value promise = p.promise();
@@ -392,8 +471,24 @@
   return from_handler(env, StreamHandler::start(std::move(stream)));
 }
 
+namespace {
+
+// The class as OMBRIX_CLASS would define it, then its Symbol.asyncIterator method: ClassBuilder
+// names members by strings only, so the script adds the one named by a symbol.
+void define_stream_iterator(Napi::Env env, Napi::Object exports) {
+  constexpr const char* failure = "Failed to define JsAsyncStreamIterator";
+  ClassBuilder<JsAsyncStreamIterator>::define(env, exports);
+  napi_value ctor = nullptr, proto = nullptr;
+  check(env, napi_get_named_property(env, exports, JsAsyncStreamIterator::info.name, &ctor), failure);
+  check(env, napi_get_named_property(env, ctor, "prototype", &proto), failure);
+  run_factory(env, kStreamSteps,
+              {proto, js_function(env, "check", &iterator_check), js_function(env, "stop", &iterator_stop)}, failure);
+}
+
+}  // namespace
+
 OMBRIX_EXPORT("JsStreamChunk", &define_stream_chunk);
 OMBRIX_CLASS(JsContentDelta);
-OMBRIX_CLASS(JsAsyncStreamIterator);
+OMBRIX_EXPORT(JsAsyncStreamIterator::info.name, &define_stream_iterator);
 
 }  // namespace ombrix_node
